The window-fit test says that views which do not fit the screen scroll and that nothing is cut off, but it proves only part of that. It compares the vertical scroll range with the overflow, yet it never scrolls and leaves the horizontal range unchecked. In the online panel, a control that sticks out on the left passes, and so would a panel where no control was examined. Please make the test confirm that both extreme corners of the views can be scrolled into sight, that panel controls stay inside on the left too, and that it examined some controls.

The scrolling part of the test ends with a check made when the central widget is taller than the viewport: the vertical scroll bar's maximum must equal the difference between the two heights. That is arithmetic on a range. Nothing moves the bar, so the test never confirms that the bottom of the views actually arrives in the viewport. The width has no counterpart next to it, so a wrong horizontal range would go unnoticed here.

An example shows the hole. Suppose the central widget is 1000 by 1300 and the viewport is 780 by 700. The vertical maximum has to be 600, and the present check demands exactly that. The horizontal maximum has to be 220. If it were 200, the last 20 columns of the views could never be reached, and the vertical check would still pass. With the new checks, the width comparison fails at once, because 200 is not 220. The corner check fails as well: scrolled to the end, the lower right pixel at x 999 lands at 799, while the viewport's last column is 779. With the correct maximum it lands at 779, and vertically 1299 minus 600 gives 699, the last row.

I therefore scroll for real. Two small helpers, `scrollToStart` and `scrollToEnd`, set both bars to their minimum or maximum, and `inSight` maps a point of the scrolled contents into the viewport and asks whether the viewport's rectangle contains it. At the end, the lower right corner must be in sight, and the lowest dock must not end below the viewport. Back at the start, the upper left corner must be in sight. I also compare the horizontal maximum with the overflow whenever the views are wider than the viewport, because a failed comparison of two numbers says more than a failed corner check.

I considered only mirroring the vertical range check for the width, which would be shorter. It would still trust that a correct range means the contents move accordingly, and that movement is what the user depends on. I do not demand that the horizontal bar is visible, although the vertical check does so for its own bar. Whether the horizontal bar is shown depends on a policy set in the form, which I would have to check first, whereas the range follows from the sizes in any case.

The corner checks also hold when everything fits. Both bars then have a range of zero, so moving them changes nothing, and both corners of the contents already lie in the viewport. For this reason they need no condition around them and run on a large screen too. `QScrollArea` moves its widget as soon as a bar's value changes, so no event processing is needed between the scrolling and the mapping. I finish at the start position, so the panel checks that follow begin from a defined state.

In the panel loop, each control's right edge is compared with the width of `tabs`, and its width with its minimum size hint. The left edge is missing. Take a panel 400 wide and a control placed at x -12, with a width of 100 and a minimum hint of 80. Its right edge is at 88, which is within 400, and 100 is at least 80, so both present checks pass although 12 columns are cut off. The new check on the left edge fails with -12. A layout that places its widgets within its own rectangle never produces a negative position, so the check should hold for the program as it stands.

The loop also skips children that are hidden, that are windows, or that no layout places. The skipping is right, since parts such as scroll bar internals are not controls of the panel, but if the condition ever skipped everything, the loop would pass without testing anything. A counter that must end above zero closes that. I count over all pages and not per page, because a page that legitimately holds no placed control should not fail this test.

The failure messages need attention as well. The right-edge message gives the page, class and object name, while the width message leaves out the object name. A third check would mean a third copy of the same text, so I build the description once as a `std::string` and give it to all three checks. This needs the `<string>` include, and the width failure now names its control as well.

I do not compare a control's height with its minimum hint, since nothing in these lines establishes that it holds, and the width is what the panel part is about. No existing check is dropped or weakened: the right-edge and width conditions keep their exact comparisons, and the vertical range check stays as it is. The work is confined to this test and needs nothing new from the program or the fixture.

@@ -10,6 +10,8 @@
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTabWidget>
+
+#include <string>
 
 namespace {
 
@@ -24,6 +26,26 @@
             return true;
     }
     return false;
+}
+
+// Both scroll bars at their first position: the upper left of the contents.
+void scrollToStart(QScrollArea *scroll)
+{
+    for (QScrollBar *bar : {scroll->horizontalScrollBar(), scroll->verticalScrollBar()})
+        bar->setValue(bar->minimum());
+}
+
+// Both scroll bars at their last position: the lower right of the contents.
+void scrollToEnd(QScrollArea *scroll)
+{
+    for (QScrollBar *bar : {scroll->horizontalScrollBar(), scroll->verticalScrollBar()})
+        bar->setValue(bar->maximum());
+}
+
+// Whether a point of the contents lies in the part the scroll area shows.
+bool inSight(const QScrollArea *scroll, const QPoint &point)
+{
+    return scroll->viewport()->rect().contains(scroll->widget()->mapTo(scroll->viewport(), point));
 }
 
 } // namespace
@@ -64,20 +86,38 @@
         EXPECT_EQ(scroll->verticalScrollBar()->maximum(), ui->centralWidget->height() - scroll->viewport()->height());
     }
 
+    if (ui->centralWidget->width() > scroll->viewport()->width()) {
+        EXPECT_EQ(scroll->horizontalScrollBar()->maximum(), ui->centralWidget->width() - scroll->viewport()->width());
+    }
+
+    // The views scroll from corner to corner: at the end their lower right is
+    // in sight and the lowest view does not end below the viewport; at the
+    // start their upper left is in sight.
+    scrollToEnd(scroll);
+    EXPECT_TRUE(inSight(scroll, ui->centralWidget->rect().bottomRight()));
+    EXPECT_LE(lowest->mapTo(scroll->viewport(), QPoint(0, lowest->height())).y(), scroll->viewport()->height());
+    scrollToStart(scroll);
+    EXPECT_TRUE(inSight(scroll, QPoint(0, 0)));
+
     // The online configuration panel: every control lies inside the panel.
     auto *tabs = w->findChild<QTabWidget *>(QStringLiteral("onlineTabs"));
     ASSERT_NE(tabs, nullptr);
+    int checked = 0; // controls looked at, on all pages
     for (int page = 0; page < tabs->count(); ++page) {
         tabs->setCurrentIndex(page);
         settle();
         for (QWidget *child : tabs->widget(page)->findChildren<QWidget *>()) {
             if (!child->isVisible() || child->isWindow() || !placedBy(child->parentWidget()->layout(), child))
                 continue;
+            ++checked;
+            const std::string name = std::to_string(page) + " " + child->metaObject()->className() + " " +
+                                     child->objectName().toStdString();
+            const QPoint left = child->mapTo(tabs, QPoint(0, 0));
             const QPoint right = child->mapTo(tabs, QPoint(child->width(), 0));
-            EXPECT_LE(right.x(), tabs->width())
-                << page << " " << child->metaObject()->className() << " " << child->objectName().toStdString();
-            EXPECT_GE(child->width(), child->minimumSizeHint().width())
-                << page << " " << child->metaObject()->className();
+            EXPECT_GE(left.x(), 0) << name;
+            EXPECT_LE(right.x(), tabs->width()) << name;
+            EXPECT_GE(child->width(), child->minimumSizeHint().width()) << name;
         }
     }
+    EXPECT_GT(checked, 0) << "no control of the panel was looked at";
 }
